The XFCE test panel launches openbox, xfconfd and xfce4-panel back to back, so the panel can come up before its settings or window manager exist. If openbox dies, the desktop can still count as ready, and its output is missing from the failure text. A program that ends early, tint2 included, still costs the full timeout.

Each XFCE program should start only once the one before it is working. ready() should be true only if all three came up, and a host should give up as soon as its program ends. XfcePanel::log() should open with the step that failed and include openbox's output.

The XfcePanel constructor starts three programs through a small lambda that only creates a BackgroundProcess. openbox, xfconfd and xfce4-panel are therefore launched one right after another, with nothing between them. The comment there describes an order of window manager, settings daemon, panel, but that is only the order of launching. Nothing makes xfconfd reachable by the time the panel asks it for its channel, and nothing makes openbox manage the screen by the time the panel maps its window.

This matters more here than on a normal desktop. The private session bus of the tests starts no service by itself, so a panel that asks for the settings too early cannot have xfconfd started on demand. It probably falls back to its defaults or fails, and then the layout written to the channel file is not the one on screen. Such a failure depends on machine load, and it would look like a fault in the tray code rather than in the fixture.

The only check at the end is whether org.kde.StatusNotifierWatcher is registered within 15 s. Suppose openbox exits right after launch while the other two come up. Under the present lines the watcher name appears and ready_ becomes true, although no window manager is there to keep the panel's strip out of the available area. With the new lines the first step fails, neither xfconfd nor the panel is started, and ready_ stays false.

The fix needs a sign of life for each program. For xfconfd and the panel it is a bus name: org.xfce.Xfconf for the daemon, and the watcher name already in use for the panel. Both go through the isServiceRegistered call that the constructor makes today. A fixed sleep between launches would be shorter to write, but it would slow every healthy run and still be too short on a loaded one.

openbox takes no name on the bus, so its sign has to come from X. The EWMH convention is _NET_SUPPORTING_WM_CHECK: the root window names a helper window, and that helper window names itself in the same property. openbox should follow this convention, as it is a standard-conforming window manager. The alternative is the owner of the WM_S0 selection, but a window manager can take that before it has finished taking over the root window, so the property is the later and more useful signal.

Both halves of the convention have to be checked. A root property outlives the client that set it, so a second XfcePanel on the same display may find the value left by an earlier openbox. If the root still says 0x400001 but that window has gone, the second request yields an error instead of a reply, windowProperty returns XCB_WINDOW_NONE, and windowManagerRuns is false. If 0x400001 exists and names itself, the result is true. Reading only the root would accept the stale value.

The connection used for this check also needs care. xcb_connect returns an object even when it fails, and xcb_get_setup gives a null pointer on a broken connection, so windowManagerRuns tests xcb_connection_has_error before it looks for the root. The constructor holds the connection in a unique_ptr with xcb_disconnect as its deleter, so one connection serves every poll and is closed when the constructor returns. The expression that finds the root window is now needed in two places, so announceDesktops and the new check share rootWindow.

The second weakness is the time spent on a program that is already dead. TrayHost waits up to 10 s for Qt to report a system tray, even if tint2 exits at once over a bad option. Nothing can change during those 10 s. waitUntilUp therefore evaluates the wanted condition and, if it does not hold, asks whether the process has ended. A tint2 that exits immediately now ends the wait at the first poll that notices it, while a slow but living tint2 keeps its full 10 s.

Finding out that a child has ended must not disturb BackgroundProcess, which collects the exit status itself when it waits for or stops its child. waitpid with WNOHANG would reap the child, and the later stop could then wait for, or even signal, a pid that is no longer ours. waitid with WNOWAIT reports the exit and leaves the status in place. kill with signal 0 is no substitute, because it also succeeds for a zombie. A TrayHost paused with SIGSTOP does not count as ended, since only WEXITED is requested.

The order inside waitUntilUp is deliberate. The condition is evaluated first and its result is kept in isUp, so the function returns whether the program came up, not merely whether the wait ended. Returning the result of waitUntil directly would be wrong, because that is also true when the process has died.

The failure text should say which step went wrong. A new member would need a change to the class declaration, but the fixture already has a private home folder and log() already reads files from it. The constructor therefore writes one line to startup.log there, and log() puts it first. If openbox dies at once, the text begins with "openbox ended without managing the display". If xfconfd lives but never takes its name, it begins with "xfconfd still ran after 15 s without taking org.xfce.Xfconf". After a healthy start the file does not exist, and readText gives an empty string for it. openbox's own output also joins log(), as it is the first thing to read when the first step fails.

There is one change in time budget. Today a single 15 s period begins after all three launches. With the new lines each program gets up to 15 s of its own, so three slow starts could in theory take close to 45 s. On a healthy machine each wait ends as soon as its sign appears. A null bus interface now returns before anything is launched, with its own line in startup.log, since neither name could ever be seen without it.

Callers keep the same interface. The XFCE suite asserts ready() and prints log() in the failure message, so it gets the stricter answer and the better text without any change. The remaining limit is that a bus name is accepted whoever owns it, as the watcher name is today. Tying the name to a pid would assume that the panel runs its tray plugin in its own process, which I do not want to rely on.

The existing XFCE and tint2 suites cover the healthy path, since they need a ready host before they check anything else. A dedicated test could put a fake openbox that exits immediately first on PATH, then expect ready() to be false well within 15 s and log() to begin with the openbox line. A second could create, destroy and recreate an XfcePanel on one display, which exercises the stale root property.

@@ -2,7 +2,8 @@
  * Starts tray hosts on the test display, each in a private temporary home, and provides helpers
  * that tray tests use to wait on those hosts and to inspect them. TrayHost runs tint2 from a
  * config it writes, and XfcePanel runs openbox, xfconfd and xfce4-panel in that order from an
- * xfconf channel file it writes first. Both hosts set _NET_NUMBER_OF_DESKTOPS on the root window
+ * xfconf channel file it writes first, each once the one before it is up. A host whose program
+ * ends before it is up gives up at once. Both hosts set _NET_NUMBER_OF_DESKTOPS on the root window
  * before starting anything. The free functions check which programs are installed, measure
  * screenshots, step the tray layout, read D-Bus properties, and flush pending X events by catching
  * a marker message in a native event filter.
@@ -10,6 +11,7 @@
 #include "support/TrayDesktop.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -40,6 +42,36 @@
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr), &std::free);
   return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root window of the display's first screen. The connection must be free of errors.
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The window that `window` names in `property`, or XCB_WINDOW_NONE when the property is missing or
+// `window` itself is gone: the server then answers with an error, which comes back as no reply.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+                             nullptr),
+      &std::free);
+  // A property of another type comes back with no value.
+  if (!reply || reply->format != 32 || reply->value_len != 1) return XCB_WINDOW_NONE;
+  xcb_window_t named = XCB_WINDOW_NONE;
+  std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
+  return named;
+}
+
+// Whether a window manager runs on the display: the root window names a helper window of its, and
+// that window names itself. The root's property alone proves nothing, since it outlives a window
+// manager that has ended; the helper window does not.
+bool windowManagerRuns(xcb_connection_t* connection) {
+  if (xcb_connection_has_error(connection)) return false;
+  xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return false;
+  xcb_window_t helper = windowProperty(connection, rootWindow(connection), check);
+  return helper != XCB_WINDOW_NONE && windowProperty(connection, helper, check) == helper;
 }
 
 // Sees the marker message of waitForEarlierXEvents() come in.
@@ -78,13 +110,37 @@
     xcb_atom_t atom = internAtom(connection, "_NET_NUMBER_OF_DESKTOPS");
     // One desktop, sent as a single 32-bit CARDINAL.
     std::uint32_t one = 1;
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_window_t root = rootWindow(connection);
     // Checked, so the server has it before tint2 looks.
     if (atom != XCB_ATOM_NONE)
       std::free(xcb_request_check(connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root, atom,
                                                                           XCB_ATOM_CARDINAL, 32, 1, &one)));
   }
   xcb_disconnect(connection);
+}
+
+// Whether the program has ended, or never started. WNOWAIT leaves the exit status in place, so
+// BackgroundProcess can still collect it. A program stopped by SIGSTOP has not ended.
+bool hasEnded(const BackgroundProcess& process) {
+  if (!process.started()) return true;
+  // With WNOHANG, si_pid stays 0 while the program runs.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Waits until `up` holds, and gives up early when the program ends first. Returns whether `up`
+// held, not merely whether the wait ended.
+bool waitUntilUp(const BackgroundProcess& process, const std::function<bool()>& up,
+                 std::chrono::milliseconds timeout) {
+  bool isUp = false;
+  waitUntil(
+      [&] {
+        isUp = up();
+        return isUp || hasEnded(process);
+      },
+      timeout);
+  return isUp;
 }
 
 }  // namespace
@@ -114,8 +170,9 @@
       std::vector<std::string>{tint2->string(), "-c", config.string()}, false,
       std::vector<std::string>{"HOME=" + home_.path().string(), "XDG_CONFIG_HOME=" + (home_ / "config").string()},
       home_ / "tint2.log");
-  // Readiness is judged from Qt's side: whether Qt reports a system tray within 10 s.
-  ready_ = waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10s);
+  // Readiness is judged from Qt's side: whether Qt reports a system tray within 10 s. A tint2 that
+  // ends before that is not waited for any longer.
+  ready_ = waitUntilUp(*process_, [] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10s);
 }
 
 std::string TrayHost::log() const { return readText(home_ / "tint2.log"); }
@@ -196,20 +253,41 @@
   std::vector<std::string> environment = {"HOME=" + home_.path().string(),
                                           "XDG_CONFIG_HOME=" + (home_ / "config").string(),
                                           "XDG_CACHE_HOME=" + (home_ / "cache").string(), "XDG_CURRENT_DESKTOP=XFCE"};
-  auto start = [&](const fs::path& program, const std::string& log) {
+  // interface() can be null without a session bus connection. Neither xfconfd nor the panel could
+  // be seen coming up then, so nothing is started and ready_ stays false.
+  QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+  if (!bus) {
+    writeText(home_ / "startup.log", "there is no connection to the session bus\n");
+    return;
+  }
+  auto nameTaken = [bus](const QString& name) {
+    return [bus, name] { return bus->isServiceRegistered(name).value(); };
+  };
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+      xcb_connect(testDesktop().display->c_str(), nullptr), &xcb_disconnect);
+  constexpr std::chrono::seconds kStartTimeout = 15s;
+  // Starts a program and waits until `up` holds. When it never does, startup.log says so, with
+  // `sign` telling what was waited for.
+  auto start = [&](const fs::path& program, const std::string& log, const std::string& sign,
+                   const std::function<bool()>& up) {
     processes_.push_back(std::make_unique<BackgroundProcess>(std::vector<std::string>{program.string()}, false,
                                                              environment, home_ / log));
+    const BackgroundProcess& process = *processes_.back();
+    if (waitUntilUp(process, up, kStartTimeout)) return true;
+    std::string outcome =
+        hasEnded(process) ? " ended" : " still ran after " + std::to_string(kStartTimeout.count()) + " s";
+    writeText(home_ / "startup.log", program.filename().string() + outcome + " without " + sign + "\n");
+    return false;
   };
-  // The order is window manager, then settings daemon, then panel. The destructor stops them in
-  // the reverse order.
-  start(*findProgram("openbox"), "openbox.log");
-  start(*findXfconfd(), "xfconfd.log");
-  start(*findProgram("xfce4-panel"), "panel.log");
-  // interface() can be null without a session bus connection, and ready_ then stays false.
-  // Otherwise the panel has up to 15 s to claim the watcher name.
-  QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-  ready_ = bus && waitUntil([&] { return bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")); },
-                            std::chrono::seconds(15));
+  // The order is window manager, then settings daemon, then panel, each started only once the one
+  // before it is up: the private bus would not start xfconfd for a panel that asks too early. The
+  // destructor stops them in the reverse order.
+  ready_ = start(*findProgram("openbox"), "openbox.log", "managing the display",
+                 [&] { return windowManagerRuns(connection.get()); }) &&
+           start(*findXfconfd(), "xfconfd.log", "taking org.xfce.Xfconf",
+                 nameTaken(QStringLiteral("org.xfce.Xfconf"))) &&
+           start(*findProgram("xfce4-panel"), "panel.log", "taking org.kde.StatusNotifierWatcher",
+                 nameTaken(QStringLiteral("org.kde.StatusNotifierWatcher")));
 }
 
 XfcePanel::~XfcePanel() {
@@ -217,8 +295,12 @@
   while (!processes_.empty()) processes_.pop_back();
 }
 
-// openbox's log is not included.
-std::string XfcePanel::log() const { return readText(home_ / "panel.log") + readText(home_ / "xfconfd.log"); }
+// Begins with the step that failed, if one did; a file that was never written reads as empty.
+std::string XfcePanel::log() const {
+  std::string text;
+  for (const char* name : {"startup.log", "panel.log", "xfconfd.log", "openbox.log"}) text += readText(home_ / name);
+  return text;
+}
 
 // Returns the first reason found: display, session bus, each program in turn, then xfconfd, which
 // is looked for outside PATH.
